When a page can't be heard, the reason the user gets is often missing or wrong. A page's program that ends without a word on standard error is reported as "has ended: " with nothing after it. A program is started even when its page could not be put in memory, so the real cause is lost. A warning meant for the user is dropped when a burst of other output follows it, and text in the middle of a line can pass for one. Failures should carry a usable reason, and warning lines should be recognised reliably.

`Start` is where a page's program is run and where its last words become the reason handed to `ReportFailure`. Three inputs feed that reason: the bytes on standard error, the way the process ends, and whether the page could be handed over at all. The present code treats the first loosely and ignores the other two.

Standard error is kept as one rolling buffer. Each time bytes arrive, the handler appends them, keeps the rightmost `kMostSaid` bytes, and only then looks for `kWarningPrefix`. The order is the problem. Suppose a single read returns a warning line followed by 5000 bytes of other output. The buffer is cut to its last 4096 bytes before `indexOf` runs, so the warning is already gone, `begin` is -1, `end` is -1 as well, and nothing reaches `ReportWarning`.

The search is also too permissive. The prefix is documented as the way a line begins, but `indexOf` finds it anywhere. For the line "page said sorakaze-viewer: x", the present code passes "sorakaze-viewer: x" to `ReportWarning`. Because `ReportWarning` is meant to print only the first time, such a false match probably uses up the one chance that a real warning has.

Raising `kMostSaid` would make the lost warning rarer without removing the cause, and it would do nothing about the match in mid-line. Searching before cutting would fix the first fault only. Both faults come from treating a stream of lines as a block of text, so I want to read it as lines. The application already does this for standard output with `AudibleLines`, so a small reader with the same `Read` shape fits in. I keep it local, because only `Start` needs it.

The reader, `SaidLines`, holds the line that is still incomplete and the last complete line that isn't blank. For each chunk it extends the incomplete line up to the next newline, checks the finished line for the prefix at its start, and remembers it if it has content. A warning split over two reads still works, because the incomplete line survives between calls. With the burst above, the warning is recognised as soon as its newline is met, and the 5000 bytes after it don't matter. The line with the prefix in its middle is no warning any more.

Memory has to stay bounded, since a program can write without ever sending a newline. I therefore apply the 4096 limit to a line instead of to the whole text, and keep the beginning of the line, because that is where the prefix is. This also changes the reason for a very long last line. For 5000 bytes without a newline, the present code keeps the last 4096 and then takes 300 from the left, so the user gets a piece from the middle, starting at byte 904. With the new reader the user gets the first 300 bytes.

The reason must still include a last line that has no newline, because the present `LastLine` accepts one. `Last` therefore prefers the incomplete line if it isn't blank, and falls back to the last complete one. Trailing blank lines are skipped, as `trimmed()` does today. One small difference remains: `LastLine` strips the indentation only if the text is a single line, whereas `Last` always strips it. For a one-line reason shown to a user, that is the better result. An incomplete warning is still not printed, since the present code waits for the newline too.

The second gap is the program that says nothing. `LastLine` of an empty text is an empty string, so the callback receives the program's path, " has ended: " and nothing more. The `finished` signal carries the exit code and the exit status, but the handler takes neither. If a program exits silently with code 3, the new text after the colon is "exit code 3". If it dies from a signal, the text is "it crashed or was killed".

I don't put the signal's number in that text. `QProcess` documents its exit code as valid only for a normal exit, so anything read from it after a crash would rest on an implementation detail. I also leave the text alone when the program did say something, even if it then crashed. Its own last line is usually the best clue, and failures are told once per distinct reason, so changing texts that already work would gain little.

The third gap is the handover. `InMemory` returns an empty descriptor when the file can't be made or filled, and `Start` doesn't check for it. The child process then calls `dup2(-1, STDIN_FILENO)`, which fails unnoticed, and its standard input stays the null device. The program runs without a page, and whatever it says at its end hides the shortage that caused the trouble.

The check belongs in `Start`, before a `QProcess` exists. Making the file first means that a failure needs no cleanup: no child object, no connections, and `process_` is left as it was, which is probably null at that point because the previous page has been ended by then. The modifier that runs in the child then always has a valid descriptor to duplicate.

The user should also learn what was short, because running out of descriptors and running out of memory call for different remedies. `InMemory` therefore reports an error number. A single `pwrite` isn't enough for that, because a short write returns a count and sets no `errno`. Writing on until everything is stored or a call fails gives the actual error. An interrupted call is simply repeated. A write that stores nothing and reports no error must not loop forever, so I treat it as `ENOSPC`. If `memfd_create` fails with `EMFILE`, the present code starts the program with an empty input. The new code starts nothing and reports "the page can't be handed to its program: " followed by the system's message for that error.

Callers keep the same interface. The application passes a path and a service to `Load` and receives failures as a string, so only the strings for these cases differ. The number of distinct new reasons is small, because exit codes and error numbers take few values, so they should not crowd out others in the set that remembers what has been told.

Tests can use small scripts as the program. One script should write a warning and then more than 4096 bytes at once, and the warning should be printed. One should put the prefix in mid-line, followed by a real warning, and only the real one should appear. One should exit silently with code 3 and another should kill itself, each checked against its text. One should end with an unfinished line, which must still be the reason. The handover can be tested by lowering the descriptor limit, but the test has to make sure that reading the page still succeeds, and that probably takes some care.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/viewer/AudibleLines.h"
@@ -26,8 +30,11 @@
 /// How long to wait for a killed process.
 constexpr int kKillWaitMilliseconds = 1000;
 
-/// The most that is kept of a program's standard error.
-constexpr int kMostSaid = 4096;
+/// The most that is kept of a line on a program's standard error: its beginning.
+constexpr qsizetype kMostSaid = 4096;
+
+/// The most of such a line that is told as the reason for a failure.
+constexpr qsizetype kMostReason = 300;
 
 /// What a page's program says at its end may be new each time.
 constexpr qsizetype kMostFailures = 20;
@@ -61,11 +68,26 @@
     return bytes;
 }
 
-/// A file without a name, to be read from its beginning. Throws nothing; empty where memory is short.
-FileDescriptor InMemory(const std::string& bytes) {
+/// A file without a name, to be read from its beginning. Throws nothing; where memory or descriptors are
+/// short it is empty, and `error` is the errno that says so.
+FileDescriptor InMemory(const std::string& bytes, int& error) {
     FileDescriptor file(::memfd_create("page", MFD_CLOEXEC));
-    if (!file || ::pwrite(file.Get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    if (!file) {
+        error = errno;
         return {};
+    }
+    // A short write sets no errno: only the next one tells what is wrong.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t length = ::pwrite(file.Get(), bytes.data() + written, bytes.size() - written,
+                                        static_cast<off_t>(written));
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) {
+            error = length < 0 ? errno : ENOSPC;
+            return {};
+        }
+        written += static_cast<std::size_t>(length);
+    }
     return file;
 }
 
@@ -73,8 +95,49 @@
     return QFile::decodeName(path.c_str());
 }
 
-QString LastLine(const QByteArray& text) {
-    return QString::fromLocal8Bit(text.trimmed().split('\n').last().left(300));
+bool IsBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+/// Reads what a page's program says on its standard error, line by line.
+class SaidLines {
+  public:
+    /// The first warning that becomes whole with these bytes, which continue those before. Empty where there
+    /// is none.
+    std::optional<QByteArray> Read(const QByteArray& bytes) {
+        std::optional<QByteArray> warning;
+        qsizetype begin = 0;
+        while (begin < bytes.size()) {
+            const qsizetype end = bytes.indexOf('\n', begin);
+            const qsizetype length = (end < 0 ? bytes.size() : end) - begin;
+            line_ += bytes.mid(begin, std::min(length, kMostSaid - line_.size()));
+            if (end < 0) break;
+            if (!warning && line_.startsWith(kWarningPrefix)) warning = line_;
+            if (!IsBlank(line_)) last_ = line_;
+            line_.clear();
+            begin = end + 1;
+        }
+        return warning;
+    }
+
+    /// The last line that isn't blank, whole or not. Empty where there is none.
+    QString Last() const {
+        const QByteArray& line = IsBlank(line_) ? last_ : line_;
+        return QString::fromLocal8Bit(line.trimmed().left(kMostReason));
+    }
+
+  private:
+    QByteArray line_;  ///< not yet whole
+    QByteArray last_;  ///< the last whole one that isn't blank
+};
+
+/// The program's own last words, or else the way it ended.
+QString WhyEnded(const SaidLines& said, int exitCode, QProcess::ExitStatus status) {
+    const QString last = said.Last();
+    if (!last.isEmpty()) return last;
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit) return "it crashed or was killed";
+    return "exit code " + QString::number(exitCode);
 }
 
 }  // namespace
@@ -120,19 +183,24 @@
 }
 
 void Viewer::Start(const Page& page) {
+    // Before there is a process: without its page the program would only fail for a reason of its own.
+    int error = 0;
+    const auto input = std::make_shared<FileDescriptor>(InMemory(Pack(page), error));
+    if (!*input) {
+        const QString why = QString::fromStdString(std::generic_category().message(error));
+        ReportFailure("the page can't be handed to its program: " + why);
+        return;
+    }
     process_ = new QProcess(this);
     QProcess* const process = process_;
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     const QString ended = FromPath(program_) + " has ended: ";
-    const auto said = std::make_shared<QByteArray>();
+    const auto said = std::make_shared<SaidLines>();
     connect(process, &QProcess::readyReadStandardError, this, [this, process, said] {
-        *said = (*said + process->readAllStandardError()).right(kMostSaid);
-        const auto begin = said->indexOf(kWarningPrefix);
-        const auto end = begin < 0 ? begin : said->indexOf('\n', begin);
-        if (end >= 0) ReportWarning(said->mid(begin, end - begin));
-    });
-    connect(process, &QProcess::finished, this, [this, said, ended] {
-        ReportFailure(ended + LastLine(*said));
+        if (const auto warning = said->Read(process->readAllStandardError())) ReportWarning(*warning);
+    });
+    connect(process, &QProcess::finished, this, [this, said, ended](int exitCode, QProcess::ExitStatus status) {
+        ReportFailure(ended + WhyEnded(*said, exitCode, status));
         process_ = nullptr;
         SetAudible(false);
     });
@@ -144,7 +212,6 @@
     });
     process->setStandardInputFile(QProcess::nullDevice());
     Listen(*process);
-    const auto input = std::make_shared<FileDescriptor>(InMemory(Pack(page)));
     process->setChildProcessModifier([input] {
         BecomeOnesOwn();
         ::dup2(input->Get(), STDIN_FILENO);
